The grid cell editor does not show typed text the way the cell will hold it. In a text cell that takes capitals, lower-case letters that are otherwise acceptable stay lower case while the user types. In a cell with a fixed list, a first letter typed in the wrong case is refused outright, even when an item begins with that letter.

Text cells should show their held form on each keystroke, with letters composed and capitals applied where the cell asks for them. Fixed lists should accept either case and show the item's own letters. The caret must stay where the user is typing. Lists that allow free typing should behave as they do today.

The cause for text cells is the order of work in `check`. For any kind other than `Integer` and `Number`, it first hands `input` to `cell::parseInput` and returns `Acceptable` as soon as that succeeds. The `Text` case, which is where `input.toUpper()` stands, is only reached after `parseInput` has refused the text. The contract of `parseInput` lists reasons such as excess length, and lower case is not among them. An ordinary lower-case text therefore most likely leaves `check` before it is ever capitalised.

With `upperCase` set and no length limit, typing "ab" gives `Acceptable` today and `input` is still "ab". The user sees lower case in the editor and capitals only once the cell has taken the value. Under the new code, `input` comes back as "AB" with the caret still at 2, and the result is still `Acceptable`.

The fixed list has a different cause with a similar effect. The `Combo` case compares with `item.startsWith(input)`, which is case-sensitive. With the items "North" and "South", typing "n" is not an item and begins none, so a list with `comboEditable` off returns `Invalid` and the keystroke is lost. The new code turns "n" into "N", and the existing loop then finds "North" and answers `Intermediate`, which `validate` reports as `Acceptable`. A pasted "north" becomes "North", which is the item itself.

Both problems have the same remedy: bring the text into its held form before anything judges it. I put that in one local function, `asHeld`, and call it at the top of `check`. For `Text` it uses `cell::heldText`, which `cellformat.h` already describes as the text as the cell holds it, composed and in capitals where the cell takes them. Moving `toUpper` ahead of the parse would fix the capitals alone, but it would keep a second version of a rule that `heldText` already states. Using `heldText` also means that a letter and its mark written apart become one letter in the editor, in text cells without capitals too.

For lists, I look first for an item that begins exactly as typed, and only then for one that differs in case. If a list holds both "Alpha" and "ALPHA2", typing "AL" must stay "AL", because it already begins the second item. Typing "alpha2" key by key also works. It runs as "Alpha" up to the fifth letter, and at the "2" only "ALPHA2" matches, so the whole text takes that item's letters. I leave lists with `comboEditable` out of this, because there the user may want a value that differs from an item only in its capitals.

The caret needs care because the held form can differ in length from the typed text. An "e" followed by a combining acute accent is two characters with the caret at 2, and composed it is one character, so the caret belongs at 1. Capitals can lengthen a text as well, since "ß" in full upper case is "SS". I therefore set `pos` to the length of the held form of the text before the caret, and only when the text actually changes. That way the caret of an untouched text is never moved. For a list the lengths are equal, so the same rule leaves the caret where it is.

Once the held form is parsed at the top, the `Text` case has nothing left to try. Reaching it means that `parseInput` has refused the very text the cell would hold, so it can return `Invalid` directly. One consequence is that a length limit is now judged on the capitalised text from the start. That is the text the cell stores, so a "ß" that grows past the limit should be refused while it is typed.

Tests can call `validate` directly and look at the state, `input` and `pos` together. They should pin "ab" in a capitals cell, the decomposed "é" with its caret, "n" and "north" against a fixed list, and a letter that begins no item, which must still be `Invalid`. They should also check the "AL" case with both spellings in the list. An editable list given "north" should leave the text as typed.

@@ -1,6 +1,29 @@
 #include "cellvalidator.h"
 
 namespace korvall {
+
+namespace {
+
+// What is typed, as the cell will hold it, so that the editor shows it at once: a text
+// composed and in the cell's capitals, a choice from a fixed list in the letters of the
+// item it begins. Any other text, and one that begins no item, stays as it stands.
+QString asHeld(const CellFormat &format, const QString &typed)
+{
+    if (format.kind == CellKind::Text)
+        return cell::heldText(format, typed);
+    if (format.kind != CellKind::Combo || format.comboEditable)
+        return typed;
+    // An item that begins just as typed goes before one that differs in its capitals.
+    for (const QString &item : format.items)
+        if (item.startsWith(typed))
+            return typed;
+    for (const QString &item : format.items)
+        if (item.startsWith(typed, Qt::CaseInsensitive))
+            return item.left(typed.size());
+    return typed;
+}
+
+} // namespace
 
 CellValidator::CellValidator(const CellFormat &format, QObject *parent)
     : QValidator(parent), format_(format)
@@ -11,11 +34,19 @@
 {
     // Only Invalid and Acceptable: the editor must always let Enter and Tab through,
     // the cell itself refuses a value that is incomplete or out of range.
+    // A text or a fixed list's choice comes back as the cell holds it, the caret with it.
     return check(input, pos) == Invalid ? Invalid : Acceptable;
 }
 
-QValidator::State CellValidator::check(QString &input, int &) const
+QValidator::State CellValidator::check(QString &input, int &pos) const
 {
+    const QString held = asHeld(format_, input);
+    if (held != input) {
+        // The held text may be shorter (a letter and its mark composed) or longer
+        // (capitals of "ß"): the caret stays behind the same typed letter.
+        pos = int(asHeld(format_, input.left(pos)).size());
+        input = held;
+    }
     QString v;
     // Numbers are checked by their shape first, so a decimal too many is refused as
     // it is typed rather than rounded away.
@@ -24,9 +55,8 @@
         return Acceptable;
     switch (format_.kind) {
     case CellKind::Text:
-        if (format_.upperCase)
-            input = input.toUpper();
-        return cell::parseInput(format_, input, &v) ? Acceptable : Invalid;
+        // Refused above in the very form the cell would hold it.
+        return Invalid;
     case CellKind::Integer:
     case CellKind::Number: {
         // A text that can still become a number as users write them ("1.234,5"); the
